The trade statistics page shows wins and losses only contract by contract, and its total line gives just the number of closes, the lots, the profit and two averages. Nobody can read from it how often the account wins, or how large an average win is beside an average loss. Add a section after the trade statistics that gives these figures across the contracts, for both directions together and for long and short separately: win and loss counts, win rate, amounts, averages and their ratio. Explain in the notes how it is counted. Existing figures must stay as they are.

The total line of the trade statistics is built from three local sums, `count`, `volume` and `pnl`, and each pass of the loop adds only `s.All` to them. The comment there gives the reason: `Long` and `Short` are parts of `All`, and the win and loss counters are parts of those. That is right for a total, but it means that the split into wins and losses stops at the single contract. For the account as a whole it is never added up.

A reader who wants the win rate of the account therefore has to add the win and loss counts of every contract by hand and then divide. The data is already there, because `BuildCloseStatistics` fills `LongWin`, `LongLoss`, `ShortWin` and `ShortLoss` for every contract. What is missing is a place that sums them and derives the usual figures, so this is a matter of layout and a little arithmetic, not of parsing.

I consider widening the existing table with a win rate column. That would change every row of a table that people already know, and the subordinate lines for wins and losses would have a meaningless rate of 100 or 0 percent. A separate section with one line for both directions together, one for long and one for short keeps the present table intact and puts the new figures side by side. It belongs directly after `SrStatistics` in `WriteReportPage`, because it condenses the same counters.

The sums need a wider type than `StatCounter`, whose `Count` and `Volume` are `int32_t`. The total line already uses `long long` for that reason. I do not want two sets of loose variables with the same purpose, so I introduce `SrTotal`, with `Add`, `PerClose` and `PerLot`, and let the total line use it too. `SrOutcome` then pairs a total of wins with a total of losses for one line of the new section.

Moving the total line onto `SrTotal` must not change what it prints. `PerClose` uses the same guard, `Count < 1`, and the same division by the count converted to double, and `PerLot` does the same for the lots. The formats also stay: `SrInt` for the two counts, `ReportGeneral` for the profit and `ReportFixed2` for the averages. Without closes the averages are still 0 and print as "0.00".

An example shows the gap. Contract A has three winning long closes worth 600 and one losing long close of -100. Contract B has one winning short close of 200 and three losing short closes worth -450. Today the total line shows 8 closes, a profit of 250 and an average of "31.25" per close. Nothing on that line tells whether this comes from many small wins or from a few large ones.

With the new section, the line for both directions shows 8 closes, 4 wins, 4 losses and "50.00%". The amounts are "800.00" and "-550.00", the averages "200.00" and "-137.50", and the ratio is "1.45". The long line has a win rate of "75.00%" and a ratio of "2.00", while the short line has "25.00%" and "1.33". The total line above still shows 8, 250 and "31.25".

The rate has to come from the summed counts and not from an average of the rates per contract. A contract with a single close would otherwise weigh as much as one with a hundred. The same holds for the averages, so `PerClose` is applied to the sums only. The number of closes in each line is the wins plus the losses. That works because `BuildCloseStatistics` puts every close in exactly one of the two counters of its direction, and I note this dependency in the comment there.

A close at exactly 0 counts as a win, since the test is `pnl >= 0`. The win rate inherits that rule, and I do not want a second rule in the same report. It is not obvious to a reader, however, because a trader may expect such a close to be neutral. The notes at the end of the page therefore get a third entry, which states the rule, defines the ratio and explains the dash. Like the two notes before it, this entry is written without a condition.

The empty cases need care. If a line has no losing close, there is no average loss, and the ratio has no divisor. Printing 0 for the ratio would look like a very bad result when it is in fact the best case, so a dash is the honest value. The same goes for the average win without any win, and for the rate of a direction that has no closes. The amounts remain "0.00" there, since a sum over nothing is truly zero.

Take two long closes, one of 100 and one of 0, as the second example. Today the total line gives 2 closes, a profit of 100 and an average of "50.00". In the new section, the first line and the long line both show 2 wins, 0 losses, "100.00%", "100.00", "0.00", an average win of "50.00", and dashes for the average loss and the ratio. The short line shows three zero counts, a dash for the rate, "0.00" twice and then three dashes.

For the money cells I choose `ReportFixed2` and not `ReportGeneral`. `ReportGeneral` keeps six significant digits, so 1234567.8 becomes "1.23457e+06", and gross amounts over a whole account reach that size sooner than the figures of a single contract do. With two decimals the same value reads "1234567.80". Loss amounts keep their minus sign, and only the ratio takes the absolute value of the average loss.

When there are no trades, or when the counters hold no close at all, the section writes nothing. `SrStatistics` probably leaves its own table out without trades as well, and a breakdown without the table it condenses would be confusing. The labels are fixed text with their own markup and the other cells are numbers made by our own formatters, so no statement text enters the section. The dialog and the benchmark both call `BuildCloseStatistics` before `WriteReportPage`, so they get the section without any change on their side.

A test should fill `closeStats` through `BuildCloseStatistics` with two contracts and both directions, and then check the rates, averages and ratios of all three lines. It should also pin down the dash for a run without losses, a close of 0 counted as a win, and the absence of the section when there are no trades. Finally, it should check that the total line still shows the same count, profit and averages as before, because that line now takes its sums from `SrTotal`.

@@ -55,6 +55,33 @@
 };
 
 std::string SrInt(long long v) { return std::to_string(v); }
+
+// The sum of one kind of counter over the contracts. Wider than the 32-bit counters, so that the
+// totals over many contracts do not overflow.
+struct SrTotal {
+    long long Count = 0, Volume = 0;
+    double Pnl = 0;
+
+    void Add(const StatCounter& c) {
+        Count += c.Count;
+        Volume += c.Volume;
+        Pnl += c.Pnl;
+    }
+    // The averages are 0 when there is nothing to divide by.
+    double PerClose() const { return Count < 1 ? 0 : Pnl / static_cast<double>(Count); }
+    double PerLot() const { return Volume < 1 ? 0 : Pnl / static_cast<double>(Volume); }
+};
+
+// The wins and the losses that make up one line of SrWinLoss.
+struct SrOutcome {
+    SrTotal Win, Loss;
+
+    void Add(const StatCounter& win, const StatCounter& loss) {
+        Win.Add(win);
+        Loss.Add(loss);
+    }
+    long long Count() const { return Win.Count + Loss.Count; }
+};
 
 // Leaves the body and two div blocks, report_main and report_contect, open for the sections that
 // follow. SrFooter closes them, so the two have to be changed together.
@@ -154,15 +181,12 @@
     p.Line("<tr>");
     for (const char* h : {"品种", "多空", "盈亏", "交易次数", "手数", "净利润", "平均每次利润", "平均每手利润"}) p.H(h);
     p.Line("</tr>");
-    // Wider than the 32-bit counters, so that the totals over many contracts do not overflow.
-    long long count = 0, volume = 0;
-    double pnl = 0;
+    SrTotal total;
     for (const PingCangTongJi& s : t.closeStats) {
-        // Only All enters the totals. Long and Short are parts of it, and the win and loss
+        // Only All enters the total. Long and Short are parts of it, and the win and loss
         // counters are parts of those, so adding them would count the same close again.
-        count += s.All.Count;
-        volume += s.All.Volume;
-        pnl += s.All.Pnl;
+        // SrWinLoss sums those parts on their own.
+        total.Add(s.All);
         struct RowShape {
             const char* colour;
             int labelCell;  // 0 the contract, 1 the second cell, 2 the third
@@ -199,14 +223,73 @@
     p.Line("<td bgcolor=\"#ecf9ff\"><strong>总计</strong></td>");
     p.E("#ecf9ff");
     p.E("#ecf9ff");
-    p.B("#ecf9ff", SrInt(count));
-    p.B("#ecf9ff", SrInt(volume));
-    p.B("#ecf9ff", ReportGeneral(pnl));
-    // Guards the division when there are no closes; the average then prints as "0.00", in the
-    // two-decimal form of the total line.
-    p.B("#ecf9ff", ReportFixed2(count < 1 ? 0 : pnl / static_cast<double>(count)));
-    p.B("#ecf9ff", ReportFixed2(volume < 1 ? 0 : pnl / static_cast<double>(volume)));
-    p.Line("</tr>");
+    p.B("#ecf9ff", SrInt(total.Count));
+    p.B("#ecf9ff", SrInt(total.Volume));
+    p.B("#ecf9ff", ReportGeneral(total.Pnl));
+    // When there are no closes the averages print as "0.00", in the two-decimal form of the
+    // total line.
+    p.B("#ecf9ff", ReportFixed2(total.PerClose()));
+    p.B("#ecf9ff", ReportFixed2(total.PerLot()));
+    p.Line("</tr>");
+    p.Line("</table>");
+    p.Line("</div>");
+}
+
+// How often and how much the account wins and loses over all contracts: one line of 10 cells for
+// both directions together, one for long and one for short. Four wins worth 800 and four losses
+// worth -550 give a rate of "50.00%", averages of "200.00" and "-137.50" and a ratio of "1.45".
+void SrWinLoss(SrPage& p, const StatisticsTables& t) {
+    SrOutcome all, longs, shorts;
+    for (const PingCangTongJi& s : t.closeStats) {
+        longs.Add(s.LongWin, s.LongLoss);
+        shorts.Add(s.ShortWin, s.ShortLoss);
+        // There is no counter for the wins or losses of both directions, so the two are added.
+        all.Add(s.LongWin, s.LongLoss);
+        all.Add(s.ShortWin, s.ShortLoss);
+    }
+    // Condenses the table of SrStatistics and is left out together with it; without any close
+    // there is nothing to break down either.
+    if (t.trades.empty() || all.Count() < 1) return;
+    p.Line("<div class=\"report_contect_nav\">盈亏分析（全部品种）</div>");
+    p.Line("<div class=\"report_contect_zi report_tab2\">");
+    p.Line("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
+    p.Line("<tr>");
+    for (const char* h : {"多空", "平仓次数", "盈利次数", "亏损次数", "胜率", "盈利总额", "亏损总额", "平均盈利",
+                          "平均亏损", "盈亏比"})
+        p.H(h);
+    p.Line("</tr>");
+    struct RowShape {
+        const char* colour;
+        const char* label;
+        const SrOutcome* outcome;
+    };
+    const RowShape rows[] = {
+        {"#ecf9ff", "<strong>全部</strong>", &all},
+        {"#f5f5f5", "<span class=\"red\"><strong>多头</strong></span>", &longs},
+        {"#FFFFFF", "<span class=\"green\"><strong>空头</strong></span>", &shorts},
+    };
+    // A figure without a divisor is a dash: a ratio of 0 would look like the worst result when
+    // there is no loss at all.
+    const std::string none = "-";
+    for (const RowShape& r : rows) {
+        const SrOutcome& o = *r.outcome;
+        const bool win = o.Win.Count > 0, loss = o.Loss.Count > 0;
+        p.Line("<tr>");
+        p.C(r.colour, r.label);
+        p.C(r.colour, SrInt(o.Count()));
+        p.C(r.colour, SrInt(o.Win.Count));
+        p.C(r.colour, SrInt(o.Loss.Count));
+        const double rate = o.Count() < 1 ? 0 : 100.0 * static_cast<double>(o.Win.Count) / static_cast<double>(o.Count());
+        p.C(r.colour, win || loss ? ReportFixed2(rate) + "%" : none);
+        // Two decimals here, because sums over the whole account soon outgrow the six digits of
+        // ReportGeneral. Losses keep their minus sign.
+        p.C(r.colour, ReportFixed2(o.Win.Pnl));
+        p.C(r.colour, ReportFixed2(o.Loss.Pnl));
+        p.C(r.colour, win ? ReportFixed2(o.Win.PerClose()) : none);
+        p.C(r.colour, loss ? ReportFixed2(o.Loss.PerClose()) : none);
+        p.C(r.colour, win && loss ? ReportFixed2(o.Win.PerClose() / std::fabs(o.Loss.PerClose())) : none);
+        p.Line("</tr>");
+    }
     p.Line("</table>");
     p.Line("</div>");
 }
@@ -389,6 +472,8 @@
     p.Line("<p>1.本报告仅供参考，所有数据应以结算单为准。 </p>");
     p.Line("<p>2.【平仓记录】及【交易统计】中的平仓盈亏指一个持仓从开仓起至平仓止之间产生的盈亏；【 帐户概要】中的平仓盈亏只计算持仓"
            "在选定范围内的盈亏。如前者与后者之间不相等也可能为正常情况。</p>");
+    p.Line("<p>3.【盈亏分析】中平仓盈亏为零的平仓计入盈利次数；盈亏比为平均盈利与平均亏损绝对值之比；"
+           "无法计算的项目以“-”表示。</p>");
     p.Line("</div>");
     p.Line("</div>");
     p.Line("</div>");
@@ -459,7 +544,8 @@
         // as Short.
         count(sell ? row->Long : row->Short);
         // A close at exactly 0 counts as a win, so every close lands in either the win or the loss
-        // counter and the two add up to their direction.
+        // counter and the two add up to their direction. SrWinLoss takes its number of closes
+        // from that sum.
         if (pnl >= 0) count(sell ? row->LongWin : row->ShortWin);
         else count(sell ? row->LongLoss : row->ShortLoss);
     };
@@ -567,6 +653,7 @@
     SrPage p;
     SrHead(p, t, chartPath);
     SrStatistics(p, t);
+    SrWinLoss(p, t);
     SrPositions(p, t, layoutB);
     SrCloses(p, t);
     SrFooter(p);
